With Select/Move Joint, pressing the round-cap width handle shows a status bar hint naming its modifier keys. Dragging the bone's width handle or a joint also responds to Ctrl, but the status bar says nothing about it, so users have no way to discover it there. Show a suitable hint for those two presses as well, until the button is released. Keep the cap-width hint unchanged.

In `OnMoveBoneButtonDown`, a press on a handle of the selected bone sets a status hint only when `h == BoneHandle::RoundCapWidth`, and the text is `kCapWidthHint`. The width handle goes through the same branch and sets nothing. A joint press stores the selection and `jointPress`, then returns without touching the status bar. Yet Ctrl matters in both drags: for a joint it carries the hanging bones along, and for the width handle it changes only the bone's width and leaves the cap widths alone. The gap is therefore one of discoverability, and the drag behaviour itself needs no change.

I want the choice of text to live in one place, so a small `HandleHint` maps a `BoneHandle` to its hint and returns null where there is none to show. A second helper, `ShowStatusHint`, does the host lookup and ignores a null hint, which lets the handle press and the joint press share it. The alternative is another `if` beside the existing one plus a copy of the host check in the joint branch, but that repeats the same two lines for every hint. The two new texts can stay local to this source file, because only these presses use them. `kCapWidthHint` stays where callers can already reach it.

Take a press that resolves to `BoneHandle::Width`. Today the comparison with `RoundCapWidth` is false, so `SetStatusHint` is not called and the status bar keeps its selection text. With the mapping, the host receives "Bone Width   CTRL: keep cap widths". For a press that grabs a joint, the host receives nothing today, and it will receive "Move Joint   CTRL: carry hanging bones along". A press on `RoundCapWidth` still sends `kCapWidthHint`, and a press on `Feather` still sends nothing, because the mapping's default is null.

Clearing needs no new code. `OnMoveBoneButtonUp` already sends an empty string whenever there is a host, whichever gesture was open, and the view calls it on release for this tool. Its comment speaks only of the cap-width hint, however, so it has to be reworded. A plain click on a joint also shows the hint between press and release, even if no drag follows. I accept that, because the handle hint likewise appears at the press, and the user needs to know about Ctrl before moving. The joint hint is set after `SetBoneSelection`, so any status refresh that call may cause should not overwrite it. A document without a host must keep working, which is why the null check on `doc.Host()` moves into the helper.

A test should use a fake `DocumentHost` that records the last hint. It should press the width handle and a joint in turn, check each text, and check that the hint is empty after `OnMoveBoneButtonUp`. It should also pin that the round-cap width handle still gives exactly `kCapWidthHint`, that a feather press sets no hint, and that both new cases run safely with no host installed.

@@ -41,6 +41,25 @@
 // Add Bone compares against this after scaling the normalized drag by the part's width and height,
 // so the limit does not change with zoom.
 constexpr float kMinBoneLength = 16;  // scene units
+// Status hints for the Select/Move Joint drags that Ctrl changes, besides the round-cap width
+// handle, whose hint is kCapWidthHint.
+constexpr const char* kBoneWidthHint = "Bone Width   CTRL: keep cap widths";
+constexpr const char* kMoveJointHint = "Move Joint   CTRL: carry hanging bones along";
+
+// The status hint for a drag of the given bone handle, or null when no modifier key changes it.
+const char* HandleHint(BoneHandle handle) {
+    switch (handle) {
+        case BoneHandle::Width: return kBoneWidthHint;
+        case BoneHandle::RoundCapWidth: return kCapWidthHint;
+        default: return nullptr;
+    }
+}
+
+// Shows the hint in the status bar. Does nothing for a null hint or a document without a host.
+void ShowStatusHint(CQuillfenEditorDoc& doc, const char* hint) {
+    if (!hint) return;
+    if (DocumentHost* host = doc.Host()) host->SetStatusHint(hint);
+}
 
 // Squared distance, so callers compare it with squared radii: 100 for 10 pixels, 4 for 2 pixels.
 float DistSq(PointF a, PointF b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
@@ -691,8 +710,7 @@
             activeHandle = h;
             jointPress = p;
             // The hint set here is cleared again in OnMoveBoneButtonUp.
-            if (h == BoneHandle::RoundCapWidth)
-                if (DocumentHost* host = doc.Host()) host->SetStatusHint(kCapWidthHint);
+            ShowStatusHint(doc, HandleHint(h));
             return true;
         }
     }
@@ -757,6 +775,9 @@
     dragEnd = end;
     doc.SetBoneSelection(part->id, id, end);
     jointPress = p;
+    // Shown from the press on, so Ctrl is known before the drag starts; cleared in
+    // OnMoveBoneButtonUp.
+    ShowStatusHint(doc, kMoveJointHint);
     // The joint drag stays unstarted until the pointer moves 2 pixels; see OnBoneDrag.
     jointDragStarted = false;
     return true;
@@ -986,7 +1007,7 @@
     grabbedJoints.clear();
     movedJoints.clear();
     movedStarts.clear();
-    // Clears the cap-width hint set when the press began.
+    // Clears the hint that a handle or joint press may have set.
     if (DocumentHost* host = doc.Host()) host->SetStatusHint(std::string());
     doc.UpdateAllViews();
     return true;
